The rules that size the mill's stock are hard to read and to change safely. AdjustBlank and GetPartBlank each hold a copy of the decision between the bought stock's thickness and the computed one, and only a comment asks that the two stay in step. NeedsClampingSurcharge and AdjustStockShape mix drawing lookups with the clamping, plan margin and flatness rules, whose limits are bare numbers.

Please restructure this so that the thickness decision exists once, the other rules can be read on their own, and their limits have names. Stock sizes, blanks and surcharge answers must stay exactly as they are.

The most pressing problem is the duplicated thickness decision. AdjustBlank and GetPartBlank both test that the part is not turned and that FMTI equals FMachineTypeId. Both then convert the owner's part thickness to inches, ask ChosenStockServes, and take the chosen value if it serves. The comment above GetPartBlank says that the two should change together, which admits that nothing in the code enforces it.

If the two copies drifted apart, the mill would contradict itself about one and the same blank. The price calculator takes its blank from GetPartBlank, while AdjustBlank answers a caller that supplies a blank shape. A correction made in one place would leave the other with the old thickness, and no compiler message would point that out.

The second problem is readability. NeedsClampingSurcharge searches the top view for its highest region, compares that region with the outline, and then applies a proportion test, all in one body. AdjustStockShape works out the plan margins and then goes straight on to the arc geometry of a bent sheet, with variables named c, u and v. The numbers 20, 8, 3, 2.5, 2 and 4 stand in the middle of the expressions, so a reader has to work out from the surrounding comments what each one limits.

I want to split these functions along the rules they already contain. One helper finds the highest region, one picks the height at which the part can be held, one tests the proportions, one gives the plan margins and one gives the flatness margin. The methods keep the work of fetching the extents, the views and the material, and then read as a short sequence of rules.

I make the helpers file-local functions in unnamed namespaces instead of private methods. The file already does this with ChosenStockServes, and new methods would have to be declared in the class header, which other code includes, for rules that are used only here. Where a helper needs the mill, it receives a CMill reference and uses public operations such as IsTurned, GetMTI, GetOwner and GetOuterContourShape.

The thickness helper also needs the mill's own type ID, and FMachineTypeId has no public getter. I pass it as an argument. That puts the turned test, the loan test and the tolerance test together in one function, which would not be the case if each caller still worked out a flag first. I considered having GetPartBlank call AdjustBlank, but GetPartBlank starts from GetStockShape, and AdjustBlank applies AdjustStockShape to its input. The stock shape probably contains the margins already, so that route could add them twice.

The thickness rule keeps its values. Suppose the computed thickness is 0.55 inch. A chosen stock of 0.625 serves, so both methods give 0.625 today and will give 0.625 afterwards. A chosen stock of 0.5495 serves too, because 0.5505 is at least 0.5499. A chosen stock of 0.5 gives 0.501, which falls short, so the thickness stays at 0.55. For a turned part, or while a mold is lent to the mill, the computed thickness comes back without the owner being asked, as it does now.

The clamping height needs care with null pointers. Without an outer region the height stays at the thickness. If the highest region is the outline itself, the height is the outline's line height. If another region is highest, its area must be below a third of the outline's, less 1e-9, for the outline's height to be taken. If there is an outline but no highest region, the thickness stays. I keep that order of tests, so the areas are still compared only when the two regions differ.

The query batch on the top view has to remain in NeedsClampingSurcharge and cover both the search for the highest region and the call to FindPartOuterRegion, as it does today. For that reason the height helper receives the two regions as arguments and does not look them up itself. Moving the batch into the search helper would end it before the outline is fetched.

For the proportion test, a plate of 10 by 4 by 1 has a ratio of 10. In a material below 120 Brinell this exceeds 8, so the surcharge is needed, and from 120 Brinell on it does not exceed 20, so it is not. Both answers are the same before and after. The checks for a missing thickness or material and for an outline lower than the part stay in front of the test, so the helper never divides by an unknown thickness.

The plan margins depend on the order of two questions. GetOuterContourShape is asked only when NeedsClampingSurcharge says no, and it is virtual, so I keep that order inside the helper. With the finish at 2 mm and the clamping at 0.5 inch, a part that needs the surcharge grows by about 0.579 inch in X and Y. An outline with straight sides otherwise grows by that amount in X and by about 0.079 in Y, and any other outline by about 0.079 in both.

The flatness rule has an asymmetry that is easy to lose. The first term multiplies its arc factor by the bending radius, but the second uses the radius less the largest size for the angle and the radius less the thickness as the multiplier. A helper that returned a complete rise from one radius would change the second term. I therefore share only the factor, one minus the cosine of the half angle, and leave each multiplier where the margin is computed. With a thickness of 0.5 mm, a radius of 250 and a largest size of 20, the terms are about 0.200 and 0.236, so the margin is about 2.44 mm both now and afterwards.

The two guards in that formula stay. A thickness of practically zero skips both terms and leaves the fixed 2 mm, and a radius equal to the largest size within 1e-9 skips the second term only. The cap at 4 mm is still applied to the whole sum. In GetBarDiameter I name only the 2.5 mm allowance and keep the conversion factor written there, because I would have to check that MmToInch uses exactly the same digits before replacing it. The comparison with the bar table is strict, so even a tiny difference could select another bar at a boundary.

The existing tests should pass unchanged, and they already call GetBarDiameter directly. The most useful additional test would compare AdjustBlank and GetPartBlank for a thicker stock, a stock just inside the tolerance, one that is too thin, a turned part and a lent mold. For the clamping rule I would pin a ratio of exactly 8 in a soft material, which needs no surcharge because the comparison is strict, and a hardness of exactly 120, which already gets the larger ratio.

@@ -58,9 +58,19 @@
 
 constexpr std::uint8_t kRectangleStock = 2;
 constexpr std::uint8_t kPlasticsClass = 2;
-// From this hardness on, NeedsClampingSurcharge lets a plate be 20 times as long as it is thick
-// instead of 8.
+// The limits of the stock rules. A plate needs extra stock for the clamps when it is more than
+// kSoftPlateRatio times as long as it is thick. From kHardMaterialBrinell on, kHardPlateRatio
+// holds instead.
 constexpr double kHardMaterialBrinell = 120.0;
+constexpr double kSoftPlateRatio = 8.0;
+constexpr double kHardPlateRatio = 20.0;
+// A highest region smaller than the outline's area divided by this is too small to clamp on.
+constexpr double kBossAreaDivisor = 3.0;
+// What is turned off a round bar, measured on its diameter.
+constexpr double kBarAllowanceMm = 2.5;
+// The allowance for a bent raw sheet starts from the first value and is capped at the second.
+constexpr double kBaseFlatnessMarginMm = 2.0;
+constexpr double kMaxFlatnessMarginMm = 4.0;
 
 // The table the milling expert reads which materials a fabricator's mill accepts.
 constexpr const char* kCompatibleMaterialsTable = "Mill_CompatibleMaterials";
@@ -75,6 +85,78 @@
 bool IsQuarterArc(CDrawingPrim* member) {
   auto* arc = dynamic_cast<CArc*>(member);
   return arc != nullptr && std::fabs(std::fabs(arc->GetDeltaAngle()) - M_PI / 2.0) < 0.001;
+}
+
+// The region of these line types that stands highest, the first one among equals. Null when the
+// view has no region of the types.
+CDrawingPrim* HighestRegion(CMachineDrawingContainer& view, const std::vector<std::uint8_t>& types) {
+  CDrawingPrim* highest = nullptr;
+  for (std::uint8_t code : types)
+    for (int i = 0; i < view.GetRegionCount(code); ++i) {
+      CDrawingPrim* region = view.GetRegion(code, i);
+      if (region == nullptr) continue;
+      if (highest == nullptr || region->GetLineHeight() > highest->GetLineHeight() + 1e-9) highest = region;
+    }
+  return highest;
+}
+
+// Picks the height at which the part can be held. For a part 1.0 thick with an outline 0.6 high
+// and 9 square inches in area, a boss of 2 square inches is under a third, so the part is held by
+// its outline and the height is 0.6. With a boss of 4 square inches the height is 1.0.
+double ClampingHeight(CDrawingPrim* highest, CDrawingPrim* outer, double thickness) {
+  if (outer == nullptr) return thickness;
+  if (highest == outer) return outer->GetLineHeight();
+  const bool smallBoss = highest != nullptr && highest->GetArea() < outer->GetArea() / kBossAreaDivisor - 1e-9;
+  return smallBoss ? outer->GetLineHeight() : thickness;
+}
+
+// Compares the largest size over the smallest with the limit for the material. A plate of 10 by 4
+// by 1 gives 10, which is too much in a soft material but not in one of 120 Brinell or more.
+bool IsTooSlenderToClamp(const TRawMaterial& material, double largest, double smallest) {
+  const double ratio = largest / smallest;
+  return ratio > (material.Hardness >= kHardMaterialBrinell ? kHardPlateRatio : kSoftPlateRatio);
+}
+
+// What a milled part's stock is larger than the part in plan, in inches.
+struct TPlanMargins {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// With the default constants the finish margin is 2 mm, about 0.079 inch, and the clamping 0.5
+// inch. A part that needs the surcharge grows by 0.579 in X and Y. Otherwise an outline with
+// straight sides grows by 0.579 in X and 0.079 in Y, and a circle or free shape by 0.079 in both.
+TPlanMargins PlanMargins(CMill& mill) {
+  TPlanMargins margins;
+  margins.X = margins.Y = MmToInch(mill.GetPartBlankFinishThickness());
+  const double clamping = mill.GetRealConstant("ClampingSurcharge");
+  if (mill.NeedsClampingSurcharge()) {
+    margins.X += clamping;
+    margins.Y += clamping;
+  } else if (mill.GetOuterContourShape() <= 1) {
+    margins.X += clamping;
+  }
+  return margins;
+}
+
+// One minus the cosine of the half angle that an arc of this length spans at this radius. Times
+// the radius it is the rise of the arc above its chord.
+double ArcRiseFactor(double length, double radius) { return 1.0 - std::cos(length / (2.0 * radius)); }
+
+// The allowance in thickness for a raw sheet bent to the radius along the part's largest size, all
+// in millimetres. A thickness of 0.5, a radius of 250 and a largest size of 20 give a rise of
+// about 0.2 and a far side of about 0.236, so the margin is about 2.44.
+double FlatnessMarginMm(double largest, double thickness, double radius) {
+  double rise = 0.0, farSide = 0.0;
+  // Without a thickness the radius would be zero and the divisions impossible. Both terms then
+  // stay zero and only the base margin is left.
+  if (std::fabs(thickness) > 1e-10) {
+    rise = ArcRiseFactor(largest, radius) * radius;
+    // A bending radius as large as the part divides by zero: the far side adds nothing then. Its
+    // factor is scaled by the radius less the thickness, not by the radius in its angle.
+    if (std::fabs(radius - largest) > 1e-9) farSide = ArcRiseFactor(largest, radius - largest) * (radius - thickness);
+  }
+  return std::min(kBaseFlatnessMarginMm + rise + farSide, kMaxFlatnessMarginMm);
 }
 
 }  // namespace
@@ -673,23 +755,10 @@
   CMachineDrawingContainer* top = View(vTop);
   if (top != nullptr) {
     const CMachineDrawingContainer::TQueryBatch batch(*top);
-    CDrawingPrim* highest = nullptr;
-    for (std::uint8_t code : FMachineToolTypes)
-      for (int i = 0; i < top->GetRegionCount(code); ++i) {
-        CDrawingPrim* region = top->GetRegion(code, i);
-        if (region == nullptr) continue;
-        if (highest == nullptr || region->GetLineHeight() > highest->GetLineHeight() + 1e-9) highest = region;
-      }
-    // Picks the height at which the part can be held. For a part 1.0 thick with an outline 0.6
-    // high and 9 square inches in area, a boss of 2 square inches is under a third, so the height
-    // becomes 0.6 and the surcharge follows. With a boss of 4 square inches the height stays 1.0
-    // and the proportions decide.
+    // Both regions are looked up under the one batch.
+    CDrawingPrim* highest = HighestRegion(*top, FMachineToolTypes);
     CDrawingPrim* outer = FindPartOuterRegion(*top, FMachineToolTypes);
-    if (outer != nullptr) {
-      // A boss too small to clamp on: the part is held by its outline.
-      if (highest == outer || (highest != nullptr && highest->GetArea() < outer->GetArea() / 3.0 - 1e-9))
-        height = outer->GetLineHeight();
-    }
+    height = ClampingHeight(highest, outer, thickness);
   }
   TRawMaterial* material = GetRawMaterial();
   // When the thickness or the material is unknown the surcharge is added, so the stock is too
@@ -698,18 +767,15 @@
   if (!(thickness > 0.0) || material == nullptr) return true;
   // The outline is lower than the part: no flat plate to hold by its faces.
   if (std::fabs(thickness - height) > 1e-9) return true;
-  const double smallest = sizes[2];
-  // The largest size over the smallest. A plate of 10 by 4 by 1 gives 10, which calls for the
-  // surcharge in a soft material but not in one of 120 Brinell or more.
-  const double ratio = sizes[0] / smallest;
-  return material->Hardness >= kHardMaterialBrinell ? ratio > 20.0 : ratio > 8.0;
+  // A flat plate: its proportions and its material decide.
+  return IsTooSlenderToClamp(*material, sizes[0], sizes[2]);
 }
 
 double CMill::GetBarDiameter(double sizeInches) {
   // Adds 2.5 mm, about 0.098 inch, to be turned off. A part of 1.0 inch needs 1.098 and gets the
   // 1.125 bar. Above the largest standard bar the target itself is returned, so 5.95 gives about
   // 6.048.
-  const double target = sizeInches + 2.5 * 0.03937007874;
+  const double target = sizeInches + kBarAllowanceMm * 0.03937007874;
   for (double diameter : StandardBarDiameters())
     if (diameter > target) return diameter;
   return target;
@@ -729,42 +795,16 @@
   // Where surfaces are left as bought, the stock keeps the size it was given, with no margin in
   // any direction.
   if (!AreAllSurfacesMachined()) return;
-  double x = MmToInch(GetPartBlankFinishThickness());
-  double y = x;
-  const double clamping = GetRealConstant("ClampingSurcharge");
-  // With the default constants the finish margin is 2 mm, about 0.079 inch, and the clamping 0.5
-  // inch. A part that needs the surcharge grows by 0.579 in X and Y. Otherwise an outline with
-  // straight sides grows by 0.579 in X and 0.079 in Y, and a circle or free shape by 0.079 in
-  // both.
-  if (NeedsClampingSurcharge()) {
-    x += clamping;
-    y += clamping;
-  } else if (GetOuterContourShape() <= 1) {
-    x += clamping;
-  }
-  result.X += x;
-  result.Y += y;
+  const TPlanMargins plan = PlanMargins(*this);
+  result.X += plan.X;
+  result.Y += plan.Y;
 
   // The flatness allowance: the raw sheet is bent along the part's largest size.
   double a = 0.0, b = 0.0, t = 0.0;
   GetExtents(a, b, t);
-  const double big = std::max({a, b, t});
-  const double c = RealConstant("CurvatureCoef") * t;
-  double u = 0.0, v = 0.0;
-  // Without a thickness c would be zero and the divisions below impossible. Both terms then stay
-  // zero and only the fixed 2 mm is added.
-  if (std::fabs(t) > 1e-10) {
-    // The rise of an arc of length big and radius c, whose half angle is big / (2c). With t at 0.5
-    // and a CurvatureCoef of, say, 500, c is 250, and a big of 20 gives 0.04 radian and a u of
-    // about 0.2.
-    u = (1.0 - std::cos(big / (2.0 * c))) * c;
-    // A bending radius as large as the part divides by zero: the far side adds nothing then.
-    if (std::fabs(c - big) > 1e-9) v = (1.0 - std::cos(big / (2.0 * (c - big)))) * (c - t);
-  }
-  // At least 2 mm is added before the two arc terms, and the sum is capped at 4 mm. In the example
-  // above v is about 0.236, so the margin is about 2.44 mm and Z grows by about 0.096 inch.
-  const double margin = std::min(2.0 + u + v, 4.0);
-  result.Z += MmToInch(margin);
+  // The bending radius grows with the thickness: 0.5 mm and a CurvatureCoef of, say, 500 give 250.
+  const double radius = RealConstant("CurvatureCoef") * t;
+  result.Z += MmToInch(FlatnessMarginMm(std::max({a, b, t}), t, radius));
 }
 
 namespace {
@@ -774,34 +814,34 @@
 // tolerance).
 bool ChosenStockServes(double chosen, double needed) { return chosen > 0.0 && chosen + 0.001 >= needed - 0.0001; }
 
+// The thickness of the blank the part is cut from, in inches. The blank is cut from the stock
+// bought: as thick as it, not as thick as the margins alone, nor thicker than it where the chooser
+// took a stock a hair thinner than the margins ask. For a needed thickness of 0.55, a chosen stock
+// of 0.625 is taken and so is one of 0.5495, which is within the chooser's allowance. One of 0.5
+// is not, and the needed thickness stays. ownID is the mill's type ID when it is not lent.
+double CutBlankThickness(CMill& mill, std::int32_t ownID, double needed) {
+  // A turned part is cut from a round bar, and a mold lent to the mill from a block the part's
+  // stock does not tell.
+  if (mill.IsTurned() || mill.GetMTI() != ownID) return needed;
+  const double chosen = MmToInch(mill.GetOwner().GetPartThickness());
+  return ChosenStockServes(chosen, needed) ? chosen : needed;
+}
+
 }  // namespace
 
 CMaterialShape CMill::AdjustBlank(const CMaterialShape& blank) {
   CMaterialShape adjusted;
   AdjustStockShape(adjusted, blank);
-  // The blank is cut from the stock bought: as thick as it, not as thick as the margins alone,
-  // nor thicker than it where the chooser took a stock a hair thinner than the margins ask.
-  if (!IsTurned() && FMTI == FMachineTypeId) {
-    const double chosen = MmToInch(FOwner->GetPartThickness());
-    // For a needed thickness of 0.55, a chosen stock of 0.625 is taken and so is one of 0.5495,
-    // which is within the chooser's allowance. One of 0.5 is not, and the computed thickness
-    // stays.
-    if (ChosenStockServes(chosen, adjusted.Z)) adjusted.Z = chosen;
-  }
+  adjusted.Z = CutBlankThickness(*this, FMachineTypeId, adjusted.Z);
   return adjusted;
 }
 
-// Follows the same thickness rule as AdjustBlank, so the two should change together. The stock
-// shape is in inches, while the blank handed out is in millimetres.
+// Shares the thickness rule of AdjustBlank through CutBlankThickness. The stock shape is in inches,
+// while the blank handed out is in millimetres.
 TMillBlank CMill::GetPartBlank() {
   CMaterialShape stock;
   GetStockShape(stock);
-  double thickness = stock.Z;
-  // A mold lent to the mill is cut from a block the part's stock does not tell.
-  if (!IsTurned() && FMTI == FMachineTypeId) {
-    const double chosen = MmToInch(FOwner->GetPartThickness());
-    if (ChosenStockServes(chosen, thickness)) thickness = chosen;
-  }
+  const double thickness = CutBlankThickness(*this, FMachineTypeId, stock.Z);
   TMillBlank blank;
   blank.X = InchToMm(stock.X);
   blank.Y = InchToMm(stock.Y);
